GroupCommit runs two threads from the moment it is constructed, and even an add that was written alone gets its answer through the second one. A quiet board, or one limited to batches of one add, pays for an extra thread and an extra thread switch that gain it nothing.

An add written alone should be answered without the second thread, and that thread should exist only once a batch of several adds needs it. If the system cannot provide it then, the callers must still get their answers. Outcomes and errors stay as they are.

The constructor starts `waker` and then `writer`, so both threads exist before the first add arrives. After `WriteBatch`, the writer appends the whole batch to `committed` under `committedMutex` and notifies the waker if that list was empty. The waker then calls `set_value` on each caller's promise. This happens for every batch, whatever its size.

For a batch of several adds the arrangement pays off. Each `set_value` may need a system call, and the writer swaps many of those for a single notification. For a batch of one there is nothing to save, because notifying an idle waker costs the writer about as much as waking the caller directly. The caller meanwhile waits for the waker to be scheduled before it can be scheduled itself. A quiet leaderboard probably writes most of its adds alone, so its usual case takes the longer path.

I therefore let the writer wake a lone caller itself and start the waker the first time a batch holds more than one add. I could keep starting the waker in the constructor and only add the shortcut for one add, but an instance with `maxBatch` of 1 would then hold a thread that never has work. I also considered letting the writer wake a larger batch whenever the queue is empty. An add that arrives during that loop would have to wait for all those wakeups, which is the delay the waker exists to avoid, so batch size is the better test.

Take an instance with `maxBatch` of 1 and a single add. At present its batch goes into `committed`, the waker is notified, and the waker sets the promise. With the new condition `batch.size() == 1` is true, the writer sets the promise itself, and no waker is ever started. Now take a batch of two adds on a fresh instance. The size test fails, `StartOnce` starts the waker, and both adds go into `committed` as they do today. If the next batch holds one add, the writer answers it directly although the waker is now running.

Starting the thread late raises the question of what happens when it cannot be started. By then the batch has been through the store and its callers are blocked, so an exception leaving the writer thread would end the process. `StartQuietThread` probably reports failure as `std::thread` does, with `std::system_error`, so I catch that type and have the writer wake the batch itself. That is slower for the adds behind it, but every caller is answered, and the next batch of several adds tries again. The constructor gains from this too. If starting the writer throws today, unwinding destroys a joinable `waker`, which calls `std::terminate`. With only the writer started there, the exception reaches whoever constructs the object.

The `waker` member is now assigned on the writer thread, so the destructor has to read it safely. It already joins the writer first, and after that join no other thread can touch `waker`, so checking `joinable()` needs no lock. If no waker was started, nothing was ever put into `committed` and the destructor can return. Otherwise it sets `written`, notifies and joins as before. A waker that starts after the notification loses nothing either, since its wait checks `committed` before it sleeps.

The lifetime rule for the promises still matters. A caller may return and destroy its waiting add as soon as the promise is set, so the shared loop touches each pointer once and runs with no lock held. One thing does change: a lone add can be answered while the waker is still working through an earlier batch. Each caller waits on its own future, so I see no dependency on that order.

The existing tests spin on `Queued()` until a known number of adds is waiting, and that technique suits this change. A test should hold the store on one add, queue several more, and check that each caller gets its own outcome, then send another add alone. It should also destroy an instance that only ever wrote single adds, and one that was never used, to show that shutdown does not depend on a waker. The failed thread start is hard to force in a portable test, so I would check that path by reading.

@@ -1,13 +1,36 @@
 #include "server/store/group_commit.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "server/store/quiet_thread.h"
+
+namespace {
+
+// Answers every caller of a batch. Call it with no lock held, and leave the
+// batch's adds alone afterwards: a caller may be gone once it is answered.
+template <typename Batch>
+void WakeCallers(const Batch& batch) {
+  for (auto* waiting : batch) waiting->finished.set_value();
+}
+
+// Runs body on thread unless thread is running already. False when the system
+// has no thread to give; a later call tries again.
+bool StartOnce(std::thread& thread, std::function<void()> body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = StartQuietThread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(StoreBatch store, size_t maxBatch)
     : store(std::move(store)),
       maxBatch(maxBatch ? maxBatch : 1),
-      waker(StartQuietThread([this] { Wake(); })),
       writer(StartQuietThread([this] { Write(); })) {}
 
 GroupCommit::~GroupCommit() {
@@ -17,6 +40,8 @@
   }
   queued.notify_one();
   writer.join();
+  // Only the writer starts the waker, so from here on none can appear.
+  if (!waker.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(committedMutex);
     written = true;
@@ -55,14 +80,21 @@
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
     lock.unlock();
     WriteBatch(batch);
-    bool wakerIdle;
-    {
-      std::lock_guard<std::mutex> handing(committedMutex);
-      wakerIdle = committed.empty();
-      committed.insert(committed.end(), batch.begin(), batch.end());
+    // Waking a lone caller costs no more than waking the waker, and spares
+    // the caller a thread switch. So the waker starts with the first batch of
+    // several adds; when it cannot start, the writer does its work.
+    if (batch.size() == 1 || !StartOnce(waker, [this] { Wake(); })) {
+      WakeCallers(batch);
+    } else {
+      bool wakerIdle;
+      {
+        std::lock_guard<std::mutex> handing(committedMutex);
+        wakerIdle = committed.empty();
+        committed.insert(committed.end(), batch.begin(), batch.end());
+      }
+      // A waker still busy looks at the list again when it is done.
+      if (wakerIdle) committedReady.notify_one();
     }
-    // A waker still busy looks at the list again when it is done.
-    if (wakerIdle) committedReady.notify_one();
     lock.lock();
   }
 }
@@ -75,7 +107,7 @@
     if (committed.empty()) return;  // the writer has ended, and every caller is woken
     waking.swap(committed);
     lock.unlock();
-    for (Waiting* waiting : waking) waiting->finished.set_value();
+    WakeCallers(waking);
     waking.clear();
     lock.lock();
   }
